The checks in the install log tests build temporary strings they do not need. The two-thread test copies every line of the log, and the text it looks for, just to ask whether one contains the other. The single-line lookup joins a new search key on each call, and the UTF-8 conversion encodes its input twice. Please make these checks work on the log text directly and convert in one pass, so the tests spend their time on the logger. What each check accepts and rejects must stay the same, and the helpers' results should be pinned by a test.

The busiest code in these tests is the loop that goes through the log written by two threads. The expected count is 2 * 200 = 400 lines, and the body of the loop runs once for each. On every pass it copies the line out with `substr` and then calls `Contains`, whose second parameter is a `const std::string&`. The literal `"] package: 123456789 bytes, "` therefore becomes a new `std::string` on every pass as well.

That literal is 28 characters long, and a line that contains it is longer still. Both are usually too long for the small buffer inside `std::string`, so a passing line normally costs two heap allocations, or about 800 for the full log. None of that work contributes to the answer, because the line already sits in `log` between `start` and `end`. The saving is modest in absolute terms, but this is the one place here where the cost grows with the number of lines.

The other helpers waste work in the same way. `LineStartingWith` takes its text as a `std::string` and then builds `"] " + start` before it searches. `Utf8` calls `WideCharToMultiByte` once for the size and again for the bytes, so the whole text is encoded twice.

For the loop I want a search limited to part of a string. Calling `log.find` from `start` and comparing the result with `end` would give the right answer, but on a line that lacks the text it would read on into later lines. `std::search` over the characters from `start` to `end` stops at the end of the line, which is exactly the question the check asks. It needs `<algorithm>`. `std::string_view` would also express this, but it requires C++17 and I have not confirmed that the test build uses it, so I stay with pointers and positions.

The length condition carries over directly: `line.size() < 80` becomes `end - start < 80`, because the copied line had exactly that length. The failure message still shows the whole line. The assertion macro evaluates the streamed `substr` only when the expectation fails, so a passing line makes no copy while a failing one prints what it printed before.

`Contains` can take a `const char*` and pass it to `std::string::find`, which accepts one directly. Its callers probably all pass literals or `const char*` values; a caller that passes a `std::string` would fail to compile, so a mistake there cannot go unnoticed. The same holds for `LineStartingWith`. That function can look for each `"] "` in turn and compare the characters after it with `start`. The first match is the same position the joined key would find, even when a message itself contains `"] "`, because both forms consider every such position in order. For `... [T00ab] install failed at x\r\n` and the start `install failed at `, the present code and the new code both return `install failed at x`. A log without a match still gives an empty string.

For `Utf8` I can use a fixed bound instead of a sizing call. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair uses two units for four bytes, so three bytes per unit is always enough. Take `浏览器`, which is three units: today the first call returns 9 and the second writes 9 bytes, while with the bound the buffer starts at 9 bytes and a single call fills it. For an ASCII path of 40 units, the buffer starts at 120 bytes, the call writes 40, and the string is cut to 40. The temporary buffer is larger than the result, which does not matter for strings as short as paths and system messages.

Empty input needs a look, because the buffer then has size zero. `WideCharToMultiByte` returns 0 for a source length of zero, so cutting the string to that size leaves it empty, as now. The cut matters in general too: without it, trailing zero bytes would stay in the string and every comparison with a log line would fail.

The risk in searching in place is a mistake at a boundary, since a check that reads past its line could pass on the next line's text. I want a small test with a two-line log for this. Text from the second line must not be found in the first, and text whose last character lies beyond the range must not be found either. With `t [T00ab] first` as the first line, the line ends at position 15, so `] first` is found up to 15 and not up to 14.

The same test should pin the other helpers: a match on a later line, a message with a second `"] "` inside it, a start that does not occur, and conversions of empty text, three-byte characters and a surrogate pair. The pair is the useful case for the bound, because its buffer starts at six bytes and must end at four. The threads, the logging calls they make and the limits checked for each line need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,26 +82,37 @@
     return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The first call gets the byte count and the second fills the buffer. The explicit length keeps
-// the terminator out, and empty text gives size 0 and an empty string.
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether `part` lies wholly within the characters of `text` from `begin` up to `end`. It searches
+// in place, so a check of one log line neither copies the line nor reads into the next one.
+bool RangeContains(const std::string& text, size_t begin, size_t end, const char* part) {
+    const char* const last = text.data() + end;
+    return std::search(text.data() + begin, last, part, part + std::strlen(part)) != last;
+}
+
+// UTF-8 needs at most three bytes for each UTF-16 unit, so one call fills a buffer of that size
+// and the string is then cut to the bytes written. The explicit length keeps the terminator out,
+// and empty text gives size 0 and an empty string.
 std::string Utf8(const std::wstring& text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string bytes(size, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], size, nullptr, nullptr);
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    bytes.resize(size);
     return bytes;
 }
 
 // The log line that starts with `start` (after its time and thread), without its end.
-std::string LineStartingWith(const std::string& log, const std::string& start) {
+std::string LineStartingWith(const std::string& log, const char* start) {
     // Each line starts with its time and a bracketed thread tag ending in "] ". The result runs
     // from after that up to "\r\n", for example "... [T00ab] install failed at x\r\n" gives
     // "install failed at x".
-    const size_t at = log.find("] " + start);
-    if (at == std::string::npos) return "";
-    return log.substr(at + 2, log.find("\r\n", at) - at - 2);
+    const size_t startLength = std::strlen(start);
+    for (size_t tag = log.find("] "); tag != std::string::npos; tag = log.find("] ", tag + 1)) {
+        const size_t at = tag + 2;
+        if (log.compare(at, startLength, start) == 0) return log.substr(at, log.find("\r\n", at) - at);
+    }
+    return "";
 }
 
 // The lines a run starts with, as this test program (which carries the installer's version
@@ -264,11 +276,12 @@
     size_t lines = 0;
     // Each line must end in CR LF, carry one package text and stay under 80 bytes, so two lines
     // run together would fail. A line split apart or lost would change the count of 2 * 200 = 400.
+    // The lines are checked inside the log; one is copied out only to show a failure.
     for (size_t start = 0; start < log.size();) {
         const size_t end = log.find("\r\n", start);
         ASSERT_NE(std::string::npos, end) << "a line without its end";
-        const std::string line = log.substr(start, end - start);
-        EXPECT_TRUE(Contains(line, "] package: 123456789 bytes, ") && line.size() < 80) << line;
+        EXPECT_TRUE(RangeContains(log, start, end, "] package: 123456789 bytes, ") && end - start < 80)
+            << log.substr(start, end - start);
         ++lines;
         start = end + 2;
     }
@@ -298,6 +311,23 @@
     EXPECT_TRUE(Contains(ReadLog(temp.path()), "==== installer ")) << "a log under the cap is appended to";
     ASSERT_TRUE(ReadWholeFile(temp.path() + kOldInstallLogName, &old));
     EXPECT_TRUE(old == full) << "the old log stays until the log is full again";
+}
+
+// The checks above read the log in place, so what they find must stay within the line asked for.
+TEST(InstallLogChecks, FindTextOnlyWithinItsLine) {
+    const std::string log = "t [T00ab] first\r\nt [T00cd] second [x] part\r\n";
+    const size_t end = log.find("\r\n");
+    EXPECT_TRUE(RangeContains(log, 0, end, "] first"));
+    EXPECT_FALSE(RangeContains(log, 0, end - 1, "] first")) << "text cut off by the range's end";
+    EXPECT_FALSE(RangeContains(log, 0, end, "] second")) << "text of the next line";
+
+    EXPECT_EQ("first", LineStartingWith(log, "first"));
+    EXPECT_EQ("second [x] part", LineStartingWith(log, "second"));
+    EXPECT_EQ("", LineStartingWith(log, "third"));
+
+    EXPECT_EQ("", Utf8(L""));
+    EXPECT_EQ("\xE6\xB5\x8F\xE8\xA7\x88\xE5\x99\xA8", Utf8(L"浏览器"));
+    EXPECT_EQ("\xF0\x9F\x8C\x90", Utf8(L"\U0001F310")) << "a surrogate pair takes four bytes";
 }
 
 TEST(InstallLogText, StepNamesLinesAndVersions) {
